Arguments left over after a `--` separator get the wrong treatment. With `-- --log`, a command that has no place for the word answers "unknown option '--log'", even where `--log` is one of its options, although the separator has already said that what follows is not an option. A further `--` left over behind the first is ignored, and the command runs as if it had not been typed. A left-over word behind the separator should be refused as an unexpected argument, whatever it starts with, including a second `--`. Messages for left-overs before the separator, and a single harmless `--`, should stay as they are.

The loop over `app_.remaining()` judges each left-over word on its own. It skips any word equal to `--`, and it calls a word an unknown option when it is longer than one character and starts with a dash. Neither test knows whether a `--` has already gone by. By convention, though, that is exactly what the separator decides: in front of it a dash introduces an option, and behind it a dash is just the first character of an argument.

Two faults follow from this. Take the left-over words `--` and `--log`. The loop skips the first, and then sees a five-character word that starts with a dash, so it reports "unknown option '--log'". The reflect command declares a `--log` flag, so there the message denies an option that the help lists, while the real mistake is that a word behind the separator has nowhere to go. Now take the left-over words `--` and `--`. The loop skips both, falls through to `return std::nullopt`, and the command runs with a stray argument that nobody mentions.

The information needed to do better is already there. The existing skip exists because CLI11 leaves the separator among the remaining words, and I expect those words in the order they were typed, which is also what reporting the first one relies on. So one boolean, set when the first `--` is met, is enough. From then on every word is an argument, including another `--`. With that, the first example gives "unexpected argument '--log'" and the second gives "unexpected argument '--'".

An alternative is to look for `--` in `args` before the parse. I don't want that, because a `--` in the raw arguments is not always a separator: an option that needs a value may take it as that value, and telling the two apart would mean repeating CLI11's own rules. The left-over words contain only what the parser did not assign, so they are the safer source. Turning `allow_extras` off is no better, since CLI11 would then word the complaint itself, and the constructor says this program wants its own words.

I would put the decision in a small function in the anonymous namespace, `leftOverProblem`, which takes the words and returns the message, or an empty string when there is nothing to refuse. The file already uses that shape for `fit::choiceProblem`, with the `if (std::string why = ...; !why.empty())` form at the call. It keeps the rule about the separator in one place, and `parse` goes on sending the text through `misuse`, so the prefix and the exit status come from the same path as today.

Several cases must not move. A lone `--` with nothing left over behind it still returns no problem, so a trailing separator stays harmless. In front of the separator, `-x` is still "unknown option '-x'", and a lone `-` is still an unexpected argument because it is too short to be an option. Only the first offending word is reported, so with `-x`, `--` and `--log` left over the message is about `-x`, as it is now. An ordinary word such as `extra` behind the separator already reads "unexpected argument 'extra'" and keeps doing so.

Positional arguments that start with a dash are unaffected. When a command such as the one taking FORMULA receives its value behind `--`, the parser assigns that word and it should not be among the remaining ones; only the separator stays there, and the function accepts it. The one command line that used to run and will now be refused is the one with a surplus `--` behind the first, and that is a mistake worth reporting like any other surplus word.

Tests should pin both repaired cases through `parse`, checking the text on `err` and the usage status: a declared flag left over behind `--`, and a second left-over `--`. Beside them belong the neighbours that must hold: a single `--` still lets the command run, an unknown `-x` without a separator keeps its message, and so does a lone `-`. The comments at the top of the file and in the constructor should also mention the separator's role, since the meaning of a left-over word now depends on it.

@@ -3,8 +3,9 @@
  * error texts in one wording. The declaring methods give CLI11 a variable, or a callback that
  * writes the caller's variable during the parse, so they must run before parse and the variables
  * must outlive it. A callback refuses a value by throwing; parse catches that along with CLI11's
- * own errors and turns it into a misuse message and exit status. The help is built from the same
- * declared options.
+ * own errors and turns it into a misuse message and exit status. Words that the parse could not
+ * assign are refused after it; behind a "--" they are all arguments, whatever they start with.
+ * The help is built from the same declared options.
  */
 #include "cli/commands/command_line.h"
 
@@ -48,6 +49,25 @@
     return line + "\n";
 }
 
+// What is wrong with the words the parse left over, given in the order typed; empty when nothing
+// is. Only the first bad one is reported. The first "--" is the separator and no fault. Behind it
+// every word is an argument: "--log" is no option there, known or unknown, and a further "--" is
+// a word like any other.
+std::string leftOverProblem(const std::vector<std::string>& leftOver) {
+    bool separated = false;
+    for (const std::string& extra : leftOver) {
+        if (!separated && extra == "--") {
+            separated = true;
+            continue;
+        }
+        // Before the separator "-x" is an unknown option, while a lone "-" is too short to be an
+        // option and is reported as an argument.
+        bool option = !separated && extra.size() > 1 && extra[0] == '-';
+        return (option ? "unknown option '" : "unexpected argument '") + extra + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 // app_ reads about_ and command_, so both must be declared before it in the class: members are
@@ -56,7 +76,8 @@
     : command_(std::move(command)), about_(std::move(about)), footer_(std::move(footer)),
       app_(about_, "tessan-host " + command_) {
     app_.set_help_flag("-h,--help", "print this help and exit");
-    // Left-over arguments are explained in this program's words after the parse.
+    // Left-over arguments are explained in this program's words after the parse. CLI11 leaves the
+    // "--" among them, which tells leftOverProblem where options end.
     app_.allow_extras();
 }
 
@@ -173,13 +194,8 @@
     } catch (const CLI::ParseError& error) {
         return misuse(err, explain(error));
     }
-    for (const std::string& extra : app_.remaining()) {
-        if (extra == "--") continue;
-        // A lone "-" is too short to be an option and is reported as an argument, while "-x" is an
-        // unknown option. Only the first such left-over is reported.
-        bool option = extra.size() > 1 && extra[0] == '-';
-        return misuse(err, (option ? "unknown option '" : "unexpected argument '") + extra + "'");
-    }
+    if (std::string why = leftOverProblem(app_.remaining()); !why.empty())
+        return misuse(err, why);
     return std::nullopt;
 }
 
